The still decoder tests repeat themselves in ways that make them harder to read and extend. Both tests check separately that the completion ran once, every check carries its own label, and the "top down" and "bottom row first" cases spell out the same pixels twice, so a reader must compare sixteen numbers to see that only the row order differs. Please remove this repetition, so that a new case needs only its own facts and the row order is plain to see. Every present check must stay, and a failure must still say which case or path it belongs to.

The two tests share Decode, which calls DoOpenStillFile and returns an Outcome with a call count, a status and a frame. The count is there to check one rule: the completion runs exactly once before the call returns. That rule does not depend on the file being good or bad, yet Decode only records the count. Both loops then have to compare o.calls with 1 themselves, and a third test that forgot to do so would lose the check without any sign.

The second repetition is the label. Each check in the first loop ends in << r.what, and each check in the second ends in << path. The label belongs to the iteration and not to the single check, so writing it on every line adds noise, and a new check without it would fail without naming its case.

The third repetition matters most for reading. The "top down" and "bottom row first" cases expect the same two rows of pixels in opposite order, but the table holds them as two flat lists of sixteen numbers. The top-down list begins 3, 2, 1, 255 and the other begins 9, 8, 7, 255. To see that nothing but the order changes, I have to split each list after its eighth number and compare the halves by eye. The struct that holds a case is also called Row and the array rows, although the cases are about pixel rows, which makes the code harder to follow.

For the count, I make it a local variable of Decode and check it there, directly after DoOpenStillFile returns. Outcome then holds only what differs between cases, the status and the frame. I use EXPECT_EQ because Decode returns a value, and a fatal gtest assertion needs a function that returns void. A non-fatal check also matches today's behaviour, since the loops carry on to the status check after a wrong count. The lambda now captures two locals by reference, so the comment about their lifetime has to cover both.

Another way would be one shared helper that takes an Outcome and an expected status and checks everything. I decide against it because the two tests agree only on the count. They expect different statuses, and one needs a frame where the other needs none. The successful case also has to stop before it dereferences an empty frame, and an ASSERT_TRUE inside a helper would leave only the helper. Keeping the status and frame checks in the loops leaves that protection where it works.

For the labels, SCOPED_TRACE at the top of each iteration fits well. gtest adds the trace to every failure raised on the same thread while the scope lasts, and that includes the count check inside Decode. The wording of a failure changes a little: the case name or path appears in the trace section instead of at the end of the message, and a wrong count is reported at the line in Decode. The case is still identified.

For the pixels, I let the helper return one byte vector per row instead of one flat vector, and I call it Rows. The loop still steps by rowBytes and still takes 4 * boundsRight bytes from each row, so any padding is dropped as before. With two named rows, the top-down case expects {first, second} and the bottom-first case expects {second, first}, where first is 3, 2, 1, 255, 6, 5, 4, 255 and second is 9, 8, 7, 255, 12, 11, 10, 255. The alpha case uses its rows once, so they stay inline, split in two. TestImages.h already has Bytes for a byte vector, and I reuse that name instead of adding another alias.

Comparing row by row is no weaker than the flat comparison. Take a wrong frame that is one pixel wide and four rows high but holds the sixteen right bytes. The present flat comparison accepts it, and it takes the boundsRight check, or the rowBytes check when the rows are under 8 bytes, to catch it. The nested comparison sees four rows of four bytes against two rows of eight and fails as well. For a frame two pixels wide, both comparisons accept exactly the same contents, so a decoder that passes today still passes.

A completion that never runs is the other case to follow through. Today the count is 0 and the status keeps its default kQXSuccess, so in the first test the count check fails, the status check passes and ASSERT_TRUE stops the test on the empty frame. Afterwards Decode reports 0 against 1, and the loop behaves the same way from there. In the test for files that are no image, the default status also differs from kQXFailure, so two checks fail both before and after.

The expectations themselves do not move: one completion per call, kQXSuccess with a frame of width 2 and at least 8 bytes per row, the same pixel values, and kQXFailure without a frame for the bad paths. The comment on the row length names the old pixel helper, so it has to name the new one. Only test code is involved, so nothing that calls the decoder is affected. What still has to be checked is a normal build and run of these two tests.

@@ -13,37 +13,41 @@
 
 using Vistarix::QXClip;
 using Vistarix::QXStillFrame;
+using testimages::Bytes;
 
-// Decode fills one of these from inside the completion and the tests read it afterwards. The call
-// count starts at 0, so a completion that never ran shows up as clearly as one that ran twice.
+// Decode fills one of these from inside the completion and the tests read it afterwards.
 struct Outcome {
-  int calls = 0;
   QXStatusEnum status = kQXSuccess;
   boost::shared_ptr<QXStillFrame> frame;
 };
 
-// The lambda writes to the local `o` by reference. That holds only because the completion runs
-// before DoOpenStillFile returns: a later one would write to an object that is gone.
+// Decodes the file and checks what holds for good and bad files alike: one completion, before the
+// call returns. The count starts at 0, so a completion that never ran shows up as clearly as one
+// that ran twice.
+// The lambda writes to the locals `o` and `calls` by reference. That holds only because the
+// completion runs before DoOpenStillFile returns: a later one would write to objects that are gone.
 Outcome Decode(const std::string& path, bool topDown) {
   Outcome o;
+  int calls = 0;
   QXClip::DoOpenStillFile(
-      [&o](QXStatusEnum status, boost::shared_ptr<QXStillFrame> frame) {
-        ++o.calls;
+      [&o, &calls](QXStatusEnum status, boost::shared_ptr<QXStillFrame> frame) {
+        ++calls;
         o.status = status;
         o.frame = frame;
       },
       tovcore::filesupport::File(tovcore::UTF8to16(path)), topDown);
+  EXPECT_EQ(calls, 1);
   return o;
 }
 
-// The pixels of each row, without the padding the frame's rows may carry.
-std::vector<uint8_t> Pixels(const QXStillFrame& frame) {
+// The frame's rows in memory order, each without the padding it may carry.
+std::vector<Bytes> Rows(const QXStillFrame& frame) {
   const auto* h = frame.GetHeader();
-  std::vector<uint8_t> out;
+  std::vector<Bytes> out;
   for (int32_t y = 0; y < h->boundsBottom; ++y) {
     // Rows are stepped by rowBytes, not by 4 x width, because a row may be longer than its pixels.
     const uint8_t* row = frame.GetPixels() + size_t(y) * size_t(h->rowBytes);
-    out.insert(out.end(), row, row + 4 * h->boundsRight);
+    out.emplace_back(row, row + 4 * h->boundsRight);
   }
   return out;
 }
@@ -57,25 +61,28 @@
   // comparison.
   const std::string rgba = folder.Write(
       "rgba.png", testimages::EncodePNG8(2, 2, 4, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70}));
-  struct Row {
+  // The two rows of rgb.png as BGRA; the row orders differ only in which comes first.
+  const Bytes first = {3, 2, 1, 255, 6, 5, 4, 255};
+  const Bytes second = {9, 8, 7, 255, 12, 11, 10, 255};
+  struct Case {
     const char* what;
     std::string path;
     bool topDown;
-    std::vector<uint8_t> bgra;
-  } rows[] = {
-      {"top down", rgb, true, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
-      {"bottom row first", rgb, false, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
-      {"alpha kept", rgba, true, {3, 2, 1, 40, 6, 5, 4, 50, 9, 8, 7, 60, 12, 11, 10, 70}},
+    std::vector<Bytes> rows;
+  } cases[] = {
+      {"top down", rgb, true, {first, second}},
+      {"bottom row first", rgb, false, {second, first}},
+      {"alpha kept", rgba, true, {{3, 2, 1, 40, 6, 5, 4, 50}, {9, 8, 7, 60, 12, 11, 10, 70}}},
   };
-  for (const Row& r : rows) {
-    const Outcome o = Decode(r.path, r.topDown);
-    EXPECT_EQ(o.calls, 1) << r.what;
-    EXPECT_EQ(o.status, kQXSuccess) << r.what;
-    ASSERT_TRUE(o.frame) << r.what;
-    EXPECT_EQ(o.frame->GetHeader()->boundsRight, 2) << r.what;
-    // Two BGRA pixels need 2 x 4 = 8 bytes; a longer row is allowed, as Pixels drops the rest.
-    EXPECT_GE(o.frame->GetHeader()->rowBytes, 8) << r.what;
-    EXPECT_EQ(Pixels(*o.frame), r.bgra) << r.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Decode(c.path, c.topDown);
+    EXPECT_EQ(o.status, kQXSuccess);
+    ASSERT_TRUE(o.frame);
+    EXPECT_EQ(o.frame->GetHeader()->boundsRight, 2);
+    // Two BGRA pixels need 2 x 4 = 8 bytes; a longer row is allowed, as Rows drops the rest.
+    EXPECT_GE(o.frame->GetHeader()->rowBytes, 8);
+    EXPECT_EQ(Rows(*o.frame), c.rows);
   }
 }
 
@@ -86,10 +93,10 @@
   const std::string paths[] = {folder.Path() + "/missing.png", folder.Write("text.png", "not an image"),
                                folder.Write("empty.jpg", ""), folder.Path()};
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     const Outcome o = Decode(path, true);
-    EXPECT_EQ(o.calls, 1) << path;
-    EXPECT_EQ(o.status, kQXFailure) << path;
-    EXPECT_FALSE(o.frame) << path;
+    EXPECT_EQ(o.status, kQXFailure);
+    EXPECT_FALSE(o.frame);
   }
 }
 
